The child-window tests for the data controls count exits, but they barely look at the text the user typed. Only a post from the window's own navigator is checked against the database. Please cover what happens to typed text when the focus leaves for another control, when the navigator cancels, and when a second window on the same data source posts and then moves. The tests should tell apart text in the edit box, in the current record and in the database. The exit handler must also stop depending on variables that end with the test body.

The tests here open child windows with an edit box and a navigator on one data source. What they measure is mostly a counter: the OnExit handler does `++w.exits` and nothing else. The only check on typed text is the final query of the navigator test, which counts rows named 'Alfax' after a click on nbPost. That leaves out the question a user cares about, which is where the text is at each moment.

The typed text has three places to be. It starts in the edit box, where `Modified()` is true. It then goes into the current record when the box is left for another control of the window. It reaches the database on a post. TDBEdit promises that OnExit runs after the text was written, and a bare counter cannot confirm that order: a box that ran the handler first and wrote the field afterwards would still give `exits` equal to 1.

So the handler itself has to look at the record. I let it store the field's text in the window's own bookkeeping next to the exit count, as `fieldAtExit`. Reading the field after `setFocus` returns would be simpler, but it would only show the final state and would miss a wrong order. Sampling inside OnExit is the only point where the two orders differ.

There is a lifetime problem in the same spot. The handler captures `w` by reference, and `w` is a local variable of the test body. The frame with its controls is deleted later, in TearDown. Destroying a window whose edit box has the focus can probably move that focus and run OnExit once more, and the handler would then write through a dangling reference. With an int this may pass unnoticed; assigning a QString through such a reference is much more likely to crash.

I therefore make `first` and `second` members of the fixture. They then exist until after TearDown, so a late call of the handler is harmless, and the table it reads is a fixture member as well. Clearing OnExit at the end of each test would also work, but every new test would have to remember it, and a failed ASSERT would skip it. Disconnecting in TearDown would need the fixture to know the windows anyway, which is the same membership with an extra step.

The new cases repeat a few actions, so small helpers belong in the fixture: typing at the end of the name, clicking a navigator button, reading the field's text and counting stored rows with a given name. `Stored` passes the name as a query parameter, which `Exec` supports, so the name is not pasted into the SQL. The existing navigator test uses the same helpers and keeps all four of its checks, including the one that the focus does not change.

The first new case follows one value through an exit. The box shows 'Alfa' and the test types "x". Before the exit, `Modified()` is true and the field still reads 'Alfa'. After the focus goes to Edit1, `exits` is 1, `fieldAtExit` is 'Alfax', `Modified()` is false, the data set is in dsEdit, and the database holds no 'Alfax'. Only the click on nbPost makes that count 1. With the present handler the same steps yield just the number 1, with no trace of what the record held at that moment.

The second case is the counterpart of the post: the same "x", then nbCancel. The box should show 'Alfa' again, keep the focus and count no exit, with the data set back in dsBrowse. I then leave for Edit1 on purpose. That exit must find 'Alfa' in the field and must leave the data set in dsBrowse, because a box that still remembered the dropped text would write it now and give itself away only at this point.

The third case needs two windows. Text typed in the first window is pending when the second one opens and takes the focus. That is no exit, and I check that the database is still untouched and the data set still in dsEdit. A click on nbPost in the second window must nevertheless save 'Alfax', since a post gathers the pending edits of all controls linked to the source. Both boxes then show 'Alfax'. A click on nbNext in the second window brings both to 'Beta', and neither window has counted an exit.

In that case I deliberately post before moving, instead of letting nbNext settle the pending change. A single click would mix two rules in one check, and a failure would not say whether the save or the move went wrong. I also avoid asserting whether the first box still reports `Modified()` while the other window is active. What matters to the user is that the text is neither lost nor saved too early, and the checks before and after the post pin that down.

'Alfax' is also a safe value for the sort order. The table is sorted by name, and 'Alfax' still comes before 'Beta', so the current record stays ahead of 'Beta' after the post and nbNext has somewhere to go. If the typed text changed that order, the move would test something quite different. Each new case ends with the change posted or cancelled, so nothing is pending when the frame is taken down.

The existing two-window test only loses its local variables and uses the fixture's members of the same names, so its checks read as before. The comment at the top of the tests says that they watch for an exit, which is too narrow once some of them follow the text, so it needs a clause about that. I have not run any of this; the expectations come from what TDBEdit, TDBNavigator and TDataSet promise in their declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks the data controls inside real child windows, where focus moves between controls and
  * between windows. Each test opens one or two windows on the same data source and watches whether
- * the edit box counts an exit. The frame must be active before a window is opened, because focus
+ * the edit box counts an exit. The tests that type also follow the text from the edit box into the
+ * record and the database. The frame must be active before a window is opened, because focus
  * is real here and does not arrive in an inactive window.
  */
 #include <QApplication>
@@ -47,6 +48,8 @@
     TDBEdit* edit;
     TDBNavigator* navigator;
     int exits = 0;
+    // What the field held when OnExit last ran.
+    QString fieldAtExit;
   };
 
   void Open(Window& w) {
@@ -58,7 +61,10 @@
     w.edit->setGeometry(10, 40, 120, 21);
     w.edit->SetDataSource(&source);
     w.edit->SetDataField("Name_Podrazdeleniya");
-    w.edit->OnExit = [&w](TObject*) { ++w.exits; };
+    w.edit->OnExit = [this, &w](TObject*) {
+      ++w.exits;
+      w.fieldAtExit = FieldText();
+    };
     w.navigator = new TDBNavigator(w.form);
     w.navigator->setGeometry(10, 70, 200, 18);
     w.navigator->SetDataSource(&source);
@@ -72,39 +78,108 @@
     ASSERT_TRUE(QTest::qWaitFor([&w] { return w.edit->hasFocus(); }));
   }
 
+  // Puts the cursor at the end and selects nothing, so typing "x" makes 'Alfax' instead of
+  // replacing the name.
+  void TypeAtEnd(Window& w, const QString& text) {
+    w.edit->end(false);
+    Type(text);
+  }
+
+  void Click(Window& w, TNavigateBtn button) { QTest::mouseClick(w.navigator->Button(button), Qt::LeftButton); }
+
+  // The name in the current record, saved or not.
+  QString FieldText() const { return table->FieldByName("Name_Podrazdeleniya")->DisplayText(); }
+
+  // How many rows of the database have this name.
+  int Stored(const QString& name) const {
+    return db.Exec("SELECT count(*) FROM Podrazdeleniya WHERE Name_Podrazdeleniya = ?", {name}).toInt();
+  }
+
   // Members are destroyed from the last to the first: the data source, then the table, and the
   // database at the end.
   TestDatabase db;
   std::unique_ptr<TADOTable> table;
   TDataSource source;
   TMdiFrame* frame = nullptr;
+  // Members and not locals of a test, because OnExit writes into them and may still run while
+  // TearDown deletes the frame. They own nothing.
+  Window first, second;
 };
 
 TEST_F(ControlsInFormTest, ANavigatorClickInAChildWindowMovesNoFocus) {
-  Window w;
-  ASSERT_NO_FATAL_FAILURE(Open(w));
+  ASSERT_NO_FATAL_FAILURE(Open(first));
   int focusChanges = 0;
   // Counts only while the test body runs: the connection goes with `counting`, before the
   // window is taken apart.
   QObject counting;
   QObject::connect(qApp, &QApplication::focusChanged, &counting, [&](QWidget*, QWidget*) { ++focusChanges; });
-  // Puts the cursor at the end and selects nothing, so typing "x" makes 'Alfax' instead of
-  // replacing the name.
-  w.edit->end(false);
-  Type("x");
-
-  QTest::mouseClick(w.navigator->Button(nbPost), Qt::LeftButton);
+  TypeAtEnd(first, "x");
+
+  Click(first, nbPost);
 
   EXPECT_EQ(focusChanges, 0);
-  EXPECT_TRUE(w.edit->hasFocus());
-  EXPECT_EQ(w.exits, 0);
+  EXPECT_TRUE(first.edit->hasFocus());
+  EXPECT_EQ(first.exits, 0);
   // The typed text reached the database although the edit box never lost the focus, so the save
   // does not depend on an exit.
-  EXPECT_EQ(db.Exec("SELECT count(*) FROM Podrazdeleniya WHERE Name_Podrazdeleniya = 'Alfax'").toInt(), 1);
+  EXPECT_EQ(Stored("Alfax"), 1);
+}
+
+TEST_F(ControlsInFormTest, LeavingForAnotherControlWritesTheRecordBeforeOnExitAndSavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  TypeAtEnd(first, "x");
+  EXPECT_TRUE(first.edit->Modified());
+  EXPECT_EQ(FieldText(), "Alfa") << "the text is still only in the edit box";
+
+  first.form->Edit1->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(first.exits, 1);
+  EXPECT_EQ(first.fieldAtExit, "Alfax");
+  EXPECT_FALSE(first.edit->Modified());
+  // The exit changed the record only; the database waits for the post.
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(Stored("Alfax"), 0);
+
+  Click(first, nbPost);
+  EXPECT_EQ(Stored("Alfax"), 1);
+}
+
+TEST_F(ControlsInFormTest, ANavigatorCancelDropsTheTypedTextAndLeavesNothingForTheExit) {
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  TypeAtEnd(first, "x");
+
+  Click(first, nbCancel);
+  EXPECT_EQ(first.edit->text(), "Alfa");
+  EXPECT_TRUE(first.edit->hasFocus());
+  EXPECT_EQ(first.exits, 0);
+  EXPECT_EQ(table->State(), dsBrowse);
+
+  // An edit box that still remembered the dropped text would write it now.
+  first.form->Edit1->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(first.exits, 1);
+  EXPECT_EQ(first.fieldAtExit, "Alfa");
+  EXPECT_EQ(table->State(), dsBrowse);
+}
+
+TEST_F(ControlsInFormTest, TheNavigatorOfAnotherWindowSavesTheTypedTextAndMovesBothWindows) {
+  ASSERT_NO_FATAL_FAILURE(Open(first));
+  TypeAtEnd(first, "x");
+  ASSERT_NO_FATAL_FAILURE(Open(second));
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(Stored("Alfax"), 0) << "a change of window saves nothing";
+
+  Click(second, nbPost);
+  EXPECT_EQ(Stored("Alfax"), 1);
+  EXPECT_EQ(first.edit->text(), "Alfax");
+  EXPECT_EQ(second.edit->text(), "Alfax");
+
+  Click(second, nbNext);
+  EXPECT_EQ(first.edit->text(), "Beta");
+  EXPECT_EQ(second.edit->text(), "Beta");
+  EXPECT_EQ(first.exits, 0);
+  EXPECT_EQ(second.exits, 0);
 }
 
 TEST_F(ControlsInFormTest, LeavingForAnotherControlOfTheWindowIsAnExitAndForAnotherWindowIsNot) {
-  Window first, second;
   ASSERT_NO_FATAL_FAILURE(Open(first));
   ASSERT_NO_FATAL_FAILURE(Open(second));
   EXPECT_EQ(first.exits, 0) << "the newer window took the focus";
